In the trace diagram tests, `Drawn` can hide or distort part of the diagram it is meant to compare. It skips a message or note that merely mentions the word "participant". It cuts an argument containing " s  " as if a time stood there, and it garbles a line that has no ": ". In addition, the tests for the id list and for many payloads look only at the first line, so an extra arrow goes unnoticed. The comparisons should see such lines unaltered, and those two tests should require a single line. Otherwise a wrong diagram can pass.

`Drawn` is the lens through which the tests look at a diagram, so whatever it drops or rewrites is beyond the reach of an `EXPECT_EQ`. It takes the text, has `DiagramProblems` check it, and then reduces each line to the arrow or note without indentation, breaks and times. The reduction uses three searches that are looser than the format they read, and each of them can remove or change content.

The first search is the filter for participant declarations. It skips a line when `line.find("participant")` succeeds at any position. A declaration does contain the word, but so does a note such as `    Note over P1,P2: 0.001 s  a participant leaves`. Today that note produces no entry at all, so a test whose expected list lacks it would pass. A declaration begins with four spaces, the word and another space, so I test for that prefix. The note then arrives as `Note over P1,P2: a participant leaves`.

The second search is for the time. `line.find(" s  ")` scans the whole line, and everything between the colon and the match is thrown away. For `    P2->>P1: OnInviteIncome(userName=5 s  Anna)`, which carries no time, the match lies inside the argument and the result is `P2->>P1: Anna)`. The operation name is gone, and two different events could look the same. A time stands in front of the operation name, hence in front of the opening parenthesis. I therefore accept a match only when it comes before the first `(` after the colon.

That comparison also handles the missing cases without extra branches. When there is no time, `time` is `npos`, which is never less than the position of a parenthesis, nor less than `npos`. When a note has a time but no parenthesis, the parenthesis search yields `npos`, the time is smaller, and it is still stripped. For a message with both, such as `0.002 s  Login(user 7)`, the first match is the real time and the result is `Login(user 7)`, as today.

The third problem is a line without `": "`. Then `colon` is `npos`, and the arithmetic on it wraps around: `colon - 2` is a huge length and `colon + 2` is 1. For `    autonumber` the first `substr` gives `autonumber`, the second gives the line from index 1, and the joined entry is `autonumber   autonumber`. A comparison would probably fail, but with a message that shows text the diagram never contained. I push such a line as it stands, indentation included, so that a failure shows the actual line. A line that lacks the four-space indent gets the same treatment, because cutting four characters from it would also damage it.

I considered matching the whole time with a strict pattern of digits and a point. That would reject more, but the helper would then fix the notation of every time, including the one on a folded arrow, which the lines I am working on do not settle. The position relative to the parenthesis is enough for the argument case and does not depend on how the time is written. A note whose title itself holds " s  " and has no parenthesis before it is still read as carrying a time, and I accept that.

To pin this down, the tests need lines with exactly these shapes. Provoking them through `TraceDiagram` would mix two questions: what the class writes and what the helper reads. It would also rest on how the class treats double spaces in an argument, which I would have to check first. So I split the reading part off as a static member of the fixture that takes a text, `MessagesAndNotes`, and `Drawn` returns its result after the `DiagramProblems` check. Callers of `Drawn` notice no change in how they call it.

The remaining gap is in two tests that take `Drawn().at(0)` and forget the rest. `ManyPayloadsHaveTheirNumber` has a comment saying that two events fold into one arrow, yet a second arrow after the first would not disturb its `ends_with` check. `AnIdListLeavesRoomForThePayload` records a single host call and likewise never asks whether more than one line came out.

Both tests now keep the whole list and assert that its size is 1 before they look at the first entry. I use `ASSERT_EQ` because the next line indexes the list, and an empty list should end the test with a readable failure instead of an exception from `at`. The failure prints the lines through `testing::PrintToString`, since a bare count would not say what the extra line is. One line is what the recorded calls should give: one invitation call in one test, and two events folded to ×2 in the other.

Three small tests cover the reading itself: a declaration next to a note that mentions a participant, a real time next to an argument that resembles one, and a line with neither message nor note. Each of them fails with the present searches, for the reasons worked through above. The existing expectations should hold unchanged, because ordinary arrows and notes have the indent, the colon and any time before the parenthesis.

@@ -120,11 +120,18 @@
         const std::string text = m_diagram->Text();
         // Every diagram that Drawn reads is also checked by DiagramProblems.
         EXPECT_EQ(DiagramProblems(text), Problems{});
+        return MessagesAndNotes(text);
+    }
+
+    /// The same for a given text. A line that is neither a message nor a note is returned as it stands.
+    static Lines MessagesAndNotes(const std::string& text)
+    {
         std::istringstream stream(text);
         Lines lines;
         for (std::string line; std::getline(stream, line);)
         {
-            if (line.find("participant") != std::string::npos || line == "sequenceDiagram")
+            // Only a declaration begins with the word; titles and arguments may contain it.
+            if (line.starts_with("    participant ") || line == "sequenceDiagram")
             {
                 continue;
             }
@@ -133,12 +140,21 @@
             {
                 line.erase(place, 5);
             }
-            const size_t time = line.find(" s  ");
             const size_t colon = line.find(": ");
+            if (colon == std::string::npos || !line.starts_with("    "))
+            {
+                lines.push_back(line);
+                continue;
+            }
+            // A time stands before the name of the operation; after the parenthesis the same
+            // characters belong to an argument.
+            const size_t start = colon + 2;
+            const size_t time = line.find(" s  ", start);
+            const bool hasTime = time < line.find('(', start);
             // Keeps the text from after the four-space indent up to and including ": ", then the
             // text after the time if one is shown, otherwise after the colon; for example, "
             // P1->>P2: 0.001 s  Login()" becomes "P1->>P2: Login()".
-            lines.push_back(line.substr(4, colon - 2) + line.substr(time != std::string::npos ? time + 4 : colon + 2));
+            lines.push_back(line.substr(4, start - 4) + line.substr(hasTime ? time + 4 : start));
         }
         return lines;
     }
@@ -312,7 +328,9 @@
         ids.first.push_back(std::to_string(id));
     }
     Host("IUserOnline::InviteUsers", {{"ids", ids}, {"userName", "Anna"}, {"meetingId", 4711}});
-    const std::string drawn = Drawn().at(0);
+    const Lines lines = Drawn();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    const std::string& drawn = lines[0];
     EXPECT_NE(drawn.find("45 users: 1000000000, "), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("userName=Anna, meetingId=4711)"), std::string::npos) << drawn;
 }
@@ -326,7 +344,9 @@
         Event("IZolOnlineListener::OnInviteAccepted",
               {{"userId", user}, {"inviteId", 1}, {"msg", std::string(1000, *user)}});
     }
-    const std::string drawn = Drawn().at(0);
+    const Lines lines = Drawn();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    const std::string& drawn = lines[0];
     EXPECT_TRUE(drawn.ends_with("\u00d72")) << drawn;
 }
 
@@ -444,6 +464,27 @@
     EXPECT_NE(text.find("Not drawn: 938 calls and events of the devices after"), std::string::npos);
 }
 
+TEST_F(TraceDiagramTest, ANoteThatMentionsAParticipantIsCompared)
+{
+    // The declaration is left out, the note is not.
+    EXPECT_EQ(MessagesAndNotes("sequenceDiagram\n"
+                               "    participant P1 as Host\n"
+                               "    Note over P1,P2: 0.001 s  a participant leaves\n"),
+              Lines{"Note over P1,P2: a participant leaves"});
+}
+
+TEST_F(TraceDiagramTest, AnArgumentThatLooksLikeATimeIsCompared)
+{
+    EXPECT_EQ(MessagesAndNotes("    P1->>P2: 0.002 s  Login(user 7)\n"
+                               "    P2->>P1: OnInviteIncome(userName=5 s  Anna)\n"),
+              (Lines{"P1->>P2: Login(user 7)", "P2->>P1: OnInviteIncome(userName=5 s  Anna)"}));
+}
+
+TEST_F(TraceDiagramTest, AnUnknownLineIsComparedAsItStands)
+{
+    EXPECT_EQ(MessagesAndNotes("    autonumber\n"), Lines{"    autonumber"});
+}
+
 TEST_F(TraceDiagramTest, AnOpenCallIsDrawn)
 {
     // Begin without End: the call is still drawn when Text is read.
